When a folder or file copy replaces something in its target, the old file or link is deleted before the new one has been written. If the copy then fails, for instance because the disk is full, the player has lost the old file and is left with a truncated one, or with nothing where a link stood. A file or link should be replaced only once its successor is complete. After a failure the old one should still be there, with no partial file beside it. Old and new may briefly take up disk space together. Copies that may not replace anything must still stop at a name that is taken.

The weakness is in the order of steps in `create_file_at`. It first tries to create `name` as a new file. When that gives `EEXIST` and the copy is allowed to replace, it calls `unlinkat` on the name and creates the file again. It can only return an empty, writable descriptor, so the old file is already gone before its caller has written a single byte. Any failure from then on comes too late for the old content.

`copy_link_at` has the same order with a smaller window. On `EEXIST` it unlinks whatever holds `into_name` and then calls `symlinkat` a second time. If that second call fails, it returns the errno, and the target has neither the old entry nor the new link.

This matters because the launcher uses these copies for the player's own data. The migration code copies a single file or link into an existing folder through `copy_file_or_link_into`, and changing the game folder copies the current one through `copy_dir_into`. Both of those calls replace entries that are in the way, so a full disk halfway can cost the player a file that was intact a moment earlier.

The remedy is to create the new entry under a temporary name in the same folder and rename it over the old one once it is complete. `renameat` within one folder swaps the name in a single step, so the name leads either to the old entry or to the finished new one. It also treats a link at the target name as the entry itself, so a link there is still replaced and not written through.

I considered keeping the present order and deleting the truncated file after a failure. That removes the misleading half file, but the old content is still lost, and that is the worse half of the problem. Calling `base::write_file_atomic` instead does not fit either. It takes the whole content as one `string_view`, which means holding every copied file in memory, and it decides the permission bits by its own rules, whereas the copy passes on the source's mode.

Files and links need the same treatment, so I put it in one helper, `make_entry_at`, and call it from `copy_file_or_link_at`, where both kinds come together. The helper receives a callable that creates a new entry under the name it is given. `copy_file_at` and `copy_link_at` then become simpler, because each creates a new entry and reports `EEXIST` if the name is taken. Neither has to know about replacing any more, and `create_file_at` has no purpose left.

The mode that replaces nothing has to stay as it is. There `how.replaces()` is false, and the helper passes the real name straight to the callable, so a taken name still ends with `EEXIST`. A rename would be wrong in this mode, because `renameat` overwrites silently. The notes for taking a copy back also stay correct, because `how.note` receives the real name whenever there is a `made` list to write to. In replacing mode that list is null and `note` returns at once, so a temporary name cannot end up in it.

Take a target that holds a 4 KB `options.txt` and a source whose `options.txt` is 5 KB, with the disk filling up during the write. Today the first create gives `EEXIST`, the 4 KB file is unlinked, a new file appears under the same name, and the write fails with `ENOSPC`, which leaves a truncated `options.txt`. With the helper, the bytes go to something like `.tm-4242-00000000.tmp`. The same `ENOSPC` comes back, that temporary file is unlinked, and the 4 KB `options.txt` has not been touched.

The second example is a source file called `config` where the target has a folder called `config`. Today `unlinkat` without `AT_REMOVEDIR` refuses the folder with `EISDIR`. On Linux, renaming a file or link over a folder gives `EISDIR` as well, so the caller gets the same error and the folder stays. The difference is that the file's bytes are now copied before the refusal comes. I accept that, since checking the name beforehand would add a step that the rename has to repeat anyway.

The temporary name follows the form documented for `write_file_atomic`, `.tm-<pid>-<8 hex>.tmp`. If the launcher is killed during a copy, a regular file left behind can be recognised by the existing removal of stale temporaries when something later writes atomically in that folder. A leftover link is not covered by that, because the removal takes regular files only, but the time between `symlinkat` and `renameat` is very short. A process-wide atomic counter supplies the hex digits, so two copies on different threads do not pick the same name. If the name is taken after all, the callable returns `EEXIST` and the helper moves on to the next number without deleting the entry that is there.

There is one cost: the old and the new file exist side by side until the rename, so replacing a large file needs room for both. That follows directly from keeping the old one until the new one is finished. I am not adding an `fsync`. The aim is that a copy which fails leaves the old file in place, and surviving a power cut is a separate question with a real price for a tree of many small files.

A test should copy a file over an existing one, and a link over a file, and check that the new entry is there and that no `.tm-` name remains in the folder. It should also copy a file onto a name held by a folder and expect the `EISDIR` failure, the folder intact and again no leftover. A failure during the write can probably be forced with a small `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, after which the old bytes must still be readable under the name. For the mode that replaces nothing, a taken name must still give `EEXIST` with the existing file unchanged.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <span>
 #include <system_error>
 
@@ -151,7 +153,8 @@
 
 // What a copy does with names that are taken in its target.
 struct CopyMode {
-  // Null: a file or link of the same name is replaced, a folder merged into.
+  // Null: a file or link of the same name is replaced once the new one is
+  // complete, a folder merged into.
   // Otherwise nothing is replaced (EEXIST) and what is made is noted here.
   CopyMade* made = nullptr;
   // Where the folder copied into lies below the copy's top.
@@ -166,20 +169,36 @@
   }
 };
 
-// Creates `name` in `dir` as a new file. A file or link of that name is
-// replaced, never written through, when `how` replaces; a folder of that
-// name is an error.
-base::Result<base::UniqueFd, int> create_file_at(int dir, const std::string& name, mode_t mode,
-                                                 const CopyMode& how) {
-  auto fd = base::open_file_for_writing_at(dir, name, base::WriteOpen::create_new, mode);
-  if (fd || fd.error() != EEXIST || !how.replaces()) return fd;
-  // unlinkat never removes a folder: EISDIR then.
-  if (::unlinkat(dir, name.c_str(), 0) != 0) return std::unexpected(errno);
-  return base::open_file_for_writing_at(dir, name, base::WriteOpen::create_new, mode);
-}
-
-// Copies the regular file `name` of `from` into `into` as `into_name`: 0 or
-// the errno.
+// A name for an entry until it takes the place of another, in the form of
+// write_file_atomic's temporaries (files.h), so that a file left under it by
+// a launcher that was killed is recognised as one of those.
+std::string temporary_name() {
+  static std::atomic<std::uint32_t> next{0};
+  char name[48];
+  std::snprintf(name, sizeof name, ".tm-%ld-%08x.tmp", static_cast<long>(::getpid()),
+                static_cast<unsigned>(next.fetch_add(1)));
+  return name;
+}
+
+// Makes the entry `name` of `dir` with `make`, which creates a new entry under
+// the name it is given and answers 0 or the errno (EEXIST when that name is
+// taken). When `how` replaces, the entry is completed under a temporary name
+// and then renamed over a file or link called `name`, which stays as it was
+// when anything fails; a folder of that name is an error (EISDIR).
+int make_entry_at(int dir, const std::string& name, const CopyMode& how, const auto& make) {
+  if (!how.replaces()) return make(name);
+  for (;;) {
+    const std::string temporary = temporary_name();
+    int err = make(temporary);
+    if (err == EEXIST) continue;  // someone else's: try the next name
+    if (err == 0 && ::renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) err = errno;
+    if (err != 0) (void)::unlinkat(dir, temporary.c_str(), 0);
+    return err;
+  }
+}
+
+// Copies the regular file `name` of `from` into `into` as the new file
+// `into_name`: 0 or the errno, EEXIST when that name is taken.
 int copy_file_at(int from, const std::string& name, int into, const std::string& into_name,
                  const CopyMode& how) {
   const base::UniqueFd in(
@@ -189,7 +208,8 @@
   if (::fstat(in.get(), &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return EINVAL;  // swapped since it was listed
   const mode_t mode = st.st_mode & 0777;
-  auto created = create_file_at(into, into_name, mode, how);
+  auto created =
+      base::open_file_for_writing_at(into, into_name, base::WriteOpen::create_new, mode);
   if (!created) return created.error();
   base::UniqueFd out = std::move(*created);
   struct stat made {};
@@ -217,14 +237,9 @@
   if (n < 0) return errno;
   if (static_cast<std::size_t>(n) >= text.size()) return ENAMETOOLONG;
   text.resize(static_cast<std::size_t>(n));
-  const auto made = [&] {
-    if (const auto st = base::entry_status(into, into_name)) how.note(into_name, *st);
-    return 0;
-  };
-  if (::symlinkat(text.c_str(), into, into_name.c_str()) == 0) return made();
-  if (errno != EEXIST || !how.replaces() || ::unlinkat(into, into_name.c_str(), 0) != 0)
-    return errno;
-  return ::symlinkat(text.c_str(), into, into_name.c_str()) == 0 ? made() : errno;
+  if (::symlinkat(text.c_str(), into, into_name.c_str()) != 0) return errno;
+  if (const auto st = base::entry_status(into, into_name)) how.note(into_name, *st);
+  return 0;
 }
 
 // Copies the entry `name` of `from`, of kind `mode`, into `into` as
@@ -232,9 +247,11 @@
 // EINVAL for any other kind.
 int copy_file_or_link_at(int from, const std::string& name, mode_t mode, int into,
                          const std::string& into_name, const CopyMode& how = {}) {
-  if (S_ISLNK(mode)) return copy_link_at(from, name, into, into_name, how);
-  if (S_ISREG(mode)) return copy_file_at(from, name, into, into_name, how);
-  return EINVAL;
+  if (!S_ISLNK(mode) && !S_ISREG(mode)) return EINVAL;
+  return make_entry_at(into, into_name, how, [&](const std::string& new_name) {
+    return S_ISLNK(mode) ? copy_link_at(from, name, into, new_name, how)
+                         : copy_file_at(from, name, into, new_name, how);
+  });
 }
 
 // Copies what the open folder `from` (at `from_path`) holds into the open
